Font change notifications go wrong when a listener misbehaves during delivery. A listener that unregisters an earlier one can hear the same notification twice. If a listener throws from its BeginDispatch, the bracket depth stays raised, so later changes arrive without any bracket. If one throws from EndDispatch, the remaining listeners never hear the bracket close, and that exception can replace the one that made the notification fail. Unregistering during delivery should repeat no call, a failed opening should be undone for listeners already told, closing should reach the remaining registered listeners, and callers should get the first exception.

Three pieces of this class depend on listeners behaving well: the loop in ToListeners, the opening in BeginDispatch and the closing in EndDispatch. Listeners are foreign code, and the comments already expect them to unregister themselves or others and to throw. The handling of both cases is only partly right, and the faults meet in the same few functions, so I treat them as one rewrite of the delivery.

The loop in ToListeners counts an index down over the live fListeners vector. Its only protection is the test that skips an index at or beyond the current size. That covers a list that has become too short, but not one whose entries have moved. RemoveListener erases from the vector, so each entry behind the erased one slides down by one place, possibly into a place the loop has still to visit.

Take listeners A, B and C at indexes 0, 1 and 2, and let C unregister A while it handles GlyphsChanged. C is called at index 2, and the list becomes B, C. The loop goes on to index 1, which is below the size of 2 and now holds C, so C hears GlyphsChanged a second time before B hears it at index 0. If the same removal happens while the bracket is being opened, C hears BeginDispatch twice, and a view that keeps its own counter would then stay locked.

The opening has a different fault. BeginDispatch raises fUpdateCount before it tells anyone, and Dispatch calls it outside its try block, so nothing lowers the count when a listener throws there. With the same three listeners, suppose B throws from BeginDispatch. C has heard the opening, A has not, and the depth stays at 1. The next notification raises it to 2 and lowers it to 1 again, so neither comparison matches, and listeners receive the change with no bracket around it. This lasts as long as the depth stays off by one.

The closing is incomplete as well. EndDispatch uses the same loop, so if C throws from its EndDispatch, B and A never hear that the bracket has ended, although both heard it open. In addition, Dispatch calls EndDispatch from its catch block. If a listener throws X from the notification and another throws Y from the closing, Y leaves the handler and X is lost, although X is the error that explains what went wrong.

For the loop I let each delivery work on its own copy of the list. CallRegistered takes its targets by value, walks them from the last to the first, and before each call checks that the target is still in the registered list. In the example, C is called, then B, and A is passed over because it has gone. The order stays last registered first, and a listener added in the middle of a delivery is not in the copy, so it has to wait for the next one.

Adjusting the running index from RemoveListener would avoid the copy, but RemoveListener would have to know about every loop in progress, including nested ones when a listener sends a notification itself. That needs state shared between the functions, and the class has no member for it. The copy costs one vector and some reference counting per delivery, which I accept because the listeners are the views of one font and are probably few. The copied references also make the comparison by pointer safe, since a removed listener cannot be destroyed and its address reused while the loop still holds it. The price is that a removed listener may live until the delivery ends instead of only until its own call returns.

A listener may be registered twice, and RemoveListener drops only the first registration. If it drops one of its two registrations during its first call, it still gets the second call, because one registration is left. The present loop gives the same number of calls for a list that holds only that listener twice, so I see no reason to count registrations.

For the opening, BeginDispatch has to clean up after itself instead of leaving that to Dispatch. TFontContainer also opens brackets directly, and a caller whose opening call throws would normally not go on to close it. So BeginDispatch records who has heard the opening, and on an exception it lowers the depth, sends EndDispatch to those listeners and rethrows. In the example C hears the closing, B and A do not, and the depth is 0 again. B gets no EndDispatch because its own opening did not complete, in the same way that a failed constructor gets no destructor call.

Calling the ordinary EndDispatch from that handler would be shorter, but it would tell A that a bracket has closed which A never heard open. The record is therefore worth its few lines. I reserve its space before the first call, so that adding a listener that has just heard the opening cannot fail. I insert at the front to keep registration order, which means the closing again starts with the most recently registered listener.

For the closing, CallEndDispatch catches each listener's exception, keeps the first and carries on with the rest. EndDispatch then rethrows the one it kept, so a caller still learns of the failure with its type intact. In the catch block of Dispatch, an exception from closing is dropped, because the notification's exception is already on its way. The plain rethrow after the inner handler refers to X again, so X is what the caller receives. A notification itself still stops at the first listener that throws, as the header promises.

One thing has to be checked among the callers. Code that calls BeginDispatch inside a try block and closes the bracket in the handler would now lower the depth once too often after a failed opening, and the header says that the next BeginDispatch then does not notify. I expect callers to open before the try block, as Dispatch does, but TFontContainer deserves a look. The comments in AddListener and RemoveListener also need mending, because both describe what ToListeners does with the live list.

Tests should pin down each case by recording calls. With three listeners, the last one unregisters the first during GlyphsChanged, and the record must show one call each for the last and the middle one. A listener that throws from BeginDispatch must leave UpdateCount at 0, with a closing call only for those that heard the opening, and the next notification must be bracketed again. A throw from EndDispatch must still reach the remaining listeners and then the caller. When the notification and the closing both throw, the notification's exception must come out.

@@ -4,14 +4,53 @@
  * bracket, lets ToListeners run the lambda over the list, and closes the bracket even when a
  * listener throws. fUpdateCount is the bracket depth, shared by these brackets and those a caller
  * opens itself, so a caller can wrap several notifications in one pair.
+ *
+ * Listeners may unregister or throw at any point. A delivery works on a copy of the list, a bracket
+ * that fails to open is taken back, and a closing bracket reaches the remaining listeners even
+ * when one of them throws.
  */
 #include "fontengine/model/fontcontainereventmanager.h"
 
 #include "fontengine/model/glyphlists.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qv::fontengine {
+
+namespace {
+
+using TListenerRefs = std::vector<IFontContainerEventListenerRef>;
+
+// Calls the targets, last first. They are taken by value, so a call that changes aRegistered moves
+// nothing under the loop, and a target that was unregistered meanwhile stays alive. A target that
+// is no longer registered when its turn comes is passed over.
+template <class F>
+void CallRegistered(const TListenerRefs& aRegistered, TListenerRefs aTargets, F&& aCall) {
+  for (size_t i = aTargets.size(); i-- > 0;) {
+    if (std::find(aRegistered.begin(), aRegistered.end(), aTargets[i]) != aRegistered.end())
+      aCall(aTargets[i]);
+  }
+}
+
+// Sends EndDispatch to the targets and goes on when one throws, so that the others are not left
+// inside the bracket. Returns the first exception, or null when there was none.
+std::exception_ptr CallEndDispatch(TFontContainerEventManager& aSender, const TListenerRefs& aRegistered,
+                                   TListenerRefs aTargets) {
+  std::exception_ptr first;
+  CallRegistered(aRegistered, std::move(aTargets), [&](const IFontContainerEventListenerRef& l) {
+    try {
+      l->EndDispatch(aSender);
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+    }
+  });
+  return first;
+}
+
+} // namespace
 
 int TFontContainerEventManager::GetLogTag() const {
   static const int tag = RegLogTag("FontContainerEvents");
@@ -19,14 +58,14 @@
 }
 
 void TFontContainerEventManager::AddListener(IFontContainerEventListenerRef aListener) {
-  // A null reference is dropped here, which lets ToListeners dereference its entries unchecked.
+  // A null reference is dropped here, so the deliveries dereference their targets unchecked.
   if (aListener)
     fListeners.push_back(std::move(aListener));
 }
 
 void TFontContainerEventManager::RemoveListener(const IFontContainerEventListener* aListener) {
-  // Matches by address, so the caller needs no owning reference. Erasing moves later entries down
-  // one place, which ToListeners has to allow for.
+  // Matches by address, so the caller needs no owning reference. Erasing is safe during a delivery,
+  // which walks its own copy of the list and passes over a listener that has gone.
   const auto it = std::find_if(fListeners.begin(), fListeners.end(),
                                [&](const IFontContainerEventListenerRef& l) { return l.get() == aListener; });
   if (it != fListeners.end())
@@ -35,27 +74,24 @@
 
 template <class F>
 void TFontContainerEventManager::ToListeners(F&& aCall) {
-  // Last registered first; each reference is held for its call, so a
-  // listener that unregisters itself (or another) meanwhile stays alive.
-  for (size_t i = fListeners.size(); i-- > 0;) {
-    // Calls may shrink the list. With 4 listeners, if the call at index 3 removes three, indexes 2
-    // and 1 are skipped and index 0 is still called.
-    if (i >= fListeners.size())
-      continue;
-    const IFontContainerEventListenerRef listener = fListeners[i];
-    aCall(*listener);
-  }
+  // Last registered first. The first exception ends the loop and goes to the caller.
+  CallRegistered(fListeners, fListeners, [&](const IFontContainerEventListenerRef& l) { aCall(*l); });
 }
 
 template <class F>
 void TFontContainerEventManager::Dispatch(F&& aCall) {
+  // Outside the try block, because a bracket that fails to open has already been taken back.
   BeginDispatch();
   try {
     ToListeners(aCall);
   } catch (...) {
     // Closed before rethrowing, otherwise the depth would stay raised and later brackets would no
     // longer count as outermost.
-    EndDispatch();
+    try {
+      EndDispatch();
+    } catch (...) {
+      // Dropped: the caller gets the exception that made the notification fail.
+    }
     throw;
   }
   EndDispatch();
@@ -66,7 +102,22 @@
   // BeginDispatch nests and does not announce a second bracket.
   if (++fUpdateCount == 1) {
     LogFmt("Dispatching BeginDispatch to %d listeners", {ListenerCount()});
-    ToListeners([this](IFontContainerEventListener& l) { l.BeginDispatch(*this); });
+    TListenerRefs opened;
+    try {
+      // Reserved first, so that recording a listener cannot fail after it has heard the opening.
+      opened.reserve(fListeners.size());
+      CallRegistered(fListeners, fListeners, [&](const IFontContainerEventListenerRef& l) {
+        l->BeginDispatch(*this);
+        // At the front, which keeps the order of registration.
+        opened.insert(opened.begin(), l);
+      });
+    } catch (...) {
+      // The caller has no bracket to close now. Only listeners that heard it open hear it close,
+      // and the exception that stopped the opening is the one passed on.
+      --fUpdateCount;
+      CallEndDispatch(*this, fListeners, std::move(opened));
+      throw;
+    }
   }
 }
 
@@ -75,7 +126,8 @@
   // outermost bracket.
   if (--fUpdateCount == 0) {
     LogFmt("Dispatching EndDispatch to %d listeners", {ListenerCount()});
-    ToListeners([this](IFontContainerEventListener& l) { l.EndDispatch(*this); });
+    if (const std::exception_ptr failure = CallEndDispatch(*this, fListeners, fListeners))
+      std::rethrow_exception(failure);
   }
 }
 
